The port lookup repeats itself wherever it builds a name or compares a device. Every path is pieced together with a running length and a hand-cleared buffer, and the test that a link still leads to the port's device is written out twice, once negated. A slip in any one copy would be easy to miss. Please simplify this so that each rule is stated once. Lookup results, folder order and length limits must stay as they are, and the code must remain safe to run in a signal handler. When nothing is found, the contents of the endpoint structure carry no meaning.

The lookup builds five strings: the socket name beside a link, the full path of that socket, the full path of the link, and the two per-user folders in `tolvex_find_port`. All five go through `append`, which takes a buffer, its size, a pointer to a running length and the next piece of text. The function itself is correct, but it leaves all the bookkeeping to its callers.

That bookkeeping is where the awkwardness lies. Each caller has to declare a length, set it to zero, put a terminator at the start of the buffer and then repeat the buffer, its size and the length for every piece. `tolvex_find_port` reuses one `folder` buffer for two candidates, so it has to reset `length` and `folder[0]` between them. If the reset of `length` were forgotten, the second folder name would be written after the first while `folder[0]` made the string read as empty, and the only symptom would be a port that is not found.

The second repetition is the device test. `is_port_link` rejects a target that is not a character device or whose `st_rdev` or `st_dev` differs from that of `node`. `tolvex_endpoint_still_serves` accepts a target under the same three conditions, written positively. The two must agree: if they drifted apart, a port could be found and then immediately judged not to serve, or the reverse. The fuzzer expects an endpoint that was just found to serve, so this agreement is a real property of the program.

For the strings, I notice that every one of the five is a concatenation of exactly three parts, or can be split that way without changing the text. Every destination is also an array of `TolvexSocketPathSize` bytes. So `append` can give way to a `join` that takes the destination and three parts, keeps the length to itself and returns 0 when the result does not fit. The size no longer has to be an argument, because there is only one size.

I consider keeping `append` and bundling the buffer with its length in a small struct. That would shorten the calls, but each caller would still have to start the struct correctly and chain three calls. A variadic function would accept any number of parts, but it would need a terminating argument that is easy to forget, and no caller needs that freedom. `snprintf` is ruled out by the header, which forbids stdio here because the code may run in a signal handler. A fixed three-part `join` built on `strlen` and `memcpy` keeps to that rule and adds only a small array of pointers on the stack.

The length check has to keep its exact meaning. `append` refuses a piece when its length is greater than or equal to the space left, which reserves one byte for the terminator. `join` applies the same comparison to each part in turn. A sequence of such checks succeeds exactly when the total length is below the buffer size, so how a string is divided into parts does not affect whether it fits.

A boundary case shows this. On Linux `sun_path` holds 108 bytes. With an `XDG_RUNTIME_DIR` of 100 characters, the present code has 8 bytes left and appends the 7 characters of `/tolvex`, giving a string of 107. In the new code the slash takes one of those 8 bytes and the 6 characters of `tolvex` go into the remaining 7, with the same result. With 101 characters, the present code compares 7 with 7 and refuses. The new code accepts the slash, then compares 6 with 6 and refuses too. In both versions the lookup then goes on to the folder under `/tmp`.

An ordinary case is user 1000 with a port called `modem`. Both versions form the folder `/tmp/tolvex-1000`, the socket name `.modem.lines`, the path `/tmp/tolvex-1000/.modem.lines` and the link `/tmp/tolvex-1000/modem`. Today this takes eleven `append` calls and four separate lengths to initialise, counting the reset of `length` in `tolvex_find_port`. Afterwards it takes four `join` calls and no length outside `join`.

The user id needs digits, and `decimal` produces them in a second buffer in reverse order and then copies them round. That copy is unnecessary if the digits are written backwards from the end of the caller's buffer and the function returns a pointer to the first one. For 1000 the digits land at indices 16 to 19 of `text`, with the terminator at index 20, and the returned pointer is `text + 16`. For 0 the `do` loop still runs once and yields a single `0`. The largest 64-bit value has 20 digits, so 21 bytes remain enough. The returned pointer can be passed straight to the folder lookup.

In `tolvex_find_port`, the two per-user candidates follow the same pattern: build a name, and if it fits, look there with `must_be_ours` set to 1. I put that into `find_port_in_own`, which owns its `folder` buffer, so nothing needs resetting between candidates. The function body then becomes one chain of `||`, which reads as the order the header documents: `TOLVEX_RUNTIME_DIR`, the runtime folder, the folder under `/tmp`, then `/run/tolvex`. Short-circuit evaluation stops at the first find, as the early returns do now, and the result is still 1 or 0.

A table of candidate folders walked by a loop would also be possible. However, the candidates differ in whether they come from the environment, whether the real user must own them and whether they need assembling at all, so the table would need a field for each difference. The chain says the same thing more directly. The check that `runtime` is set and not empty stays in front of its candidate, because without it an empty variable would turn into a lookup in `/tolvex`.

The device test becomes `is_device`, which takes the target's state and `node` and holds the three conditions in their positive form. `is_port_link` negates the call, and `tolvex_endpoint_still_serves` uses it as it is. By De Morgan's rule, the negated call rejects exactly what the three separate rejections reject now. The socket checks stay where they are, since one site compares the owner and the other compares the stored device and inode, so they are different questions.

One detail does change when nothing is found. If the socket path does not fit, the present code has already emptied `endpoint->link`, while the new code leaves that field as the caller had it. This is harmless: the earlier returns in `is_port_link` already leave the whole structure untouched, so its contents mean nothing after a result of 0. The preload library consults `tolvex_endpoint_still_serves` only when its last lookup found a port. Once the socket path fits, the link path fits as well, because it is the same folder with a shorter name.

No signature in the header changes, so callers compile as before. The existing fuzzer already exercises the link between finding a port and confirming that it still serves. A focused test should pin down a runtime folder at the longest length that fits and one character beyond it, with the longer one falling through to the next candidate. It should also confirm that a link redirected to another device is rejected by both the lookup and the later check, since those two now share one rule.

@@ -42,15 +42,26 @@
     return 1;
 }
 
-/* Appends `text` to the string of `size` bytes at `into`, whose length is `*length`; 0 when it does not
- * fit (the string then stays as it was). */
-static int append(char* into, size_t size, size_t* length, const char* text) {
-    const size_t more = strlen(text);
-    if (more >= size - *length)
-        return 0;
-    memcpy(into + *length, text, more + 1);
-    *length += more;
+/* Writes the three parts one after the other into `into`; 0 when they do not fit (the string then holds
+ * only the parts before the one that did not). */
+static int join(char into[TolvexSocketPathSize], const char* first, const char* second,
+                const char* third) {
+    const char* const parts[] = {first, second, third};
+    size_t length = 0;
+    into[0] = '\0';
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        const size_t more = strlen(parts[i]);
+        if (more >= TolvexSocketPathSize - length)
+            return 0;
+        memcpy(into + length, parts[i], more + 1);
+        length += more;
+    }
     return 1;
+}
+
+/* `target` is the character device `node`: the same device number on the same file system. */
+static int is_device(const struct stat* target, const struct stat* node) {
+    return S_ISCHR(target->st_mode) && target->st_rdev == node->st_rdev && target->st_dev == node->st_dev;
 }
 
 /* A link to the device `node` in the folder, with the endpoint beside it owned by `owner`: fills in the
@@ -59,28 +70,16 @@
                         const struct stat* node, struct tolvex_endpoint* endpoint) {
     struct stat own, target, socket_state;
     if (fstatat(folder_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(own.st_mode) ||
-        fstatat(folder_fd, name, &target, 0) != 0 || !S_ISCHR(target.st_mode) ||
-        target.st_rdev != node->st_rdev || target.st_dev != node->st_dev)
+        fstatat(folder_fd, name, &target, 0) != 0 || !is_device(&target, node))
         return 0;
     char socket_name[TolvexSocketPathSize];
-    size_t length = 0;
-    socket_name[0] = '\0';
-    if (!append(socket_name, sizeof socket_name, &length, TOLVEX_LINE_ENDPOINT_PREFIX) ||
-        !append(socket_name, sizeof socket_name, &length, name) ||
-        !append(socket_name, sizeof socket_name, &length, TOLVEX_LINE_ENDPOINT_SUFFIX))
+    if (!join(socket_name, TOLVEX_LINE_ENDPOINT_PREFIX, name, TOLVEX_LINE_ENDPOINT_SUFFIX))
         return 0;
     /* The endpoint must be the folder owner's: a socket someone else slipped in is not asked. */
     if (fstatat(folder_fd, socket_name, &socket_state, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISSOCK(socket_state.st_mode) || socket_state.st_uid != owner)
         return 0;
-    size_t path_length = 0, link_length = 0;
-    endpoint->path[0] = endpoint->link[0] = '\0';
-    if (!append(endpoint->path, sizeof endpoint->path, &path_length, folder) ||
-        !append(endpoint->path, sizeof endpoint->path, &path_length, "/") ||
-        !append(endpoint->path, sizeof endpoint->path, &path_length, socket_name) ||
-        !append(endpoint->link, sizeof endpoint->link, &link_length, folder) ||
-        !append(endpoint->link, sizeof endpoint->link, &link_length, "/") ||
-        !append(endpoint->link, sizeof endpoint->link, &link_length, name))
+    if (!join(endpoint->path, folder, "/", socket_name) || !join(endpoint->link, folder, "/", name))
         return 0;
     endpoint->socket_device = socket_state.st_dev;
     endpoint->socket_inode = socket_state.st_ino;
@@ -115,43 +114,37 @@
     return found;
 }
 
-/* The decimal digits of `value`, into `text` of at least 21 bytes. */
-static void decimal(unsigned long long value, char* text) {
-    char reversed[21];
-    size_t count = 0;
+/* The decimal digits of `value`, written at the end of `text`; returns the first of them. */
+static const char* decimal(unsigned long long value, char text[21]) {
+    char* first = text + 20;
+    *first = '\0';
     do {
-        reversed[count++] = (char)('0' + value % 10);
+        *--first = (char)('0' + value % 10);
         value /= 10;
     } while (value);
-    for (size_t i = 0; i < count; ++i)
-        text[i] = reversed[count - 1 - i];
-    text[count] = '\0';
+    return first;
+}
+
+/* Looks in the folder whose path the three parts make up, which must be the real user's own. */
+static int find_port_in_own(const char* first, const char* second, const char* third,
+                            const struct stat* node, struct tolvex_endpoint* endpoint) {
+    char folder[TolvexSocketPathSize];
+    return join(folder, first, second, third) && tolvex_find_port_in(folder, 1, node, endpoint);
 }
 
 int tolvex_find_port(const struct stat* node, struct tolvex_endpoint* endpoint) {
-    char folder[TolvexSocketPathSize];
-    size_t length = 0;
-    if (tolvex_find_port_in(getenv("TOLVEX_RUNTIME_DIR"), 0, node, endpoint))
-        return 1;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    folder[0] = '\0';
-    if (runtime && *runtime && append(folder, sizeof folder, &length, runtime) &&
-        append(folder, sizeof folder, &length, "/tolvex") && tolvex_find_port_in(folder, 1, node, endpoint))
-        return 1;
     char uid[21];
-    decimal(getuid(), uid);
-    length = 0;
-    folder[0] = '\0';
-    if (append(folder, sizeof folder, &length, "/tmp/tolvex-") &&
-        append(folder, sizeof folder, &length, uid) && tolvex_find_port_in(folder, 1, node, endpoint))
-        return 1;
-    return tolvex_find_port_in("/run/tolvex", 0, node, endpoint);
+    return tolvex_find_port_in(getenv("TOLVEX_RUNTIME_DIR"), 0, node, endpoint) ||
+           (runtime && *runtime && find_port_in_own(runtime, "/", "tolvex", node, endpoint)) ||
+           find_port_in_own("/tmp", "/tolvex-", decimal(getuid(), uid), node, endpoint) ||
+           tolvex_find_port_in("/run/tolvex", 0, node, endpoint);
 }
 
 int tolvex_endpoint_still_serves(const struct tolvex_endpoint* endpoint, const struct stat* node) {
     struct stat target, socket_state;
-    return stat(endpoint->link, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == node->st_rdev &&
-           target.st_dev == node->st_dev && lstat(endpoint->path, &socket_state) == 0 &&
+    return stat(endpoint->link, &target) == 0 && is_device(&target, node) &&
+           lstat(endpoint->path, &socket_state) == 0 &&
            S_ISSOCK(socket_state.st_mode) && socket_state.st_dev == endpoint->socket_device &&
            socket_state.st_ino == endpoint->socket_inode;
 }
